A file whose name is valid but close to the 255-byte limit cannot be replaced, because the temporary file beside it gets a longer name that the file system refuses. Such targets should be replaceable. Names over the limit should still fail when opening.

TemporaryName takes the last component of the target and hands it whole to TemporaryFileName::For together with the decimal suffix. The resulting pattern is ".<name>.<tag>.qztmp", so the temporary name is 8 bytes plus the tag longer than the target name. The usual file systems allow 255 bytes per name. With a ten-digit suffix, every target name from 238 to 255 bytes therefore yields a temporary name that is refused, although the target name itself is legal. Open then returns an error, and its callers turn that into a FolderError, which points at the wrong cause.

I want to shorten only the name part that goes into TemporaryFileName::For. Cutting the finished string would lose the ".qztmp" ending, and the start-up clean-up needs the pattern to recognise leftovers. Dropping the name altogether would also fit, but it would change the temporary names of ordinary files for no benefit. The excess is measured on the name that For returns, so this code does not have to repeat the length of the pattern. Two long targets that become equal after the cut still differ by their random suffix.

Two cases need care. A cut in the middle of a UTF-8 character would leave an invalid name, which some file systems reject, so the cut moves back to the start of that character. A target name that is itself over 255 bytes must stay whole. If it were shortened, Open would succeed and the failure would only come at the rename in Commit, after the whole download.

Take a target name of 240 letters "a" and suffix 1234567890. Today the temporary name has 258 bytes and is refused; with the change the name part keeps 237 letters and the result has exactly 255 bytes. For "notes.txt" and suffix 42 the result is ".notes.txt.42.qztmp" both before and after. A test should replace a file with a 255-byte name and read the contents back under the full name, do the same with a name of multi-byte characters, and check that a 300-byte name still fails in Open.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+// The most bytes that the usual file systems allow in one file name.
+constexpr size_t kLongestName = 255;
+
+// `name` without its last `excess` bytes (at least 1), cut before a whole UTF-8 character.
+std::string Shortened(const std::string& name, size_t excess) {
+  size_t length = name.size() - excess;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
 
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -24,7 +33,14 @@
 std::string TemporaryName(const std::string& target, unsigned suffix) {
   size_t slash = target.rfind('/');
   std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  return folder + TemporaryFileName::For(target.substr(folder.size()), std::to_string(suffix));
+  std::string name = target.substr(folder.size());
+  std::string tag = std::to_string(suffix);
+  std::string temporary = TemporaryFileName::For(name, tag);
+  // A target name that is itself too long stays whole, so that Open fails rather than Commit.
+  if (name.size() <= kLongestName && temporary.size() > kLongestName) {
+    temporary = TemporaryFileName::For(Shortened(name, temporary.size() - kLongestName), tag);
+  }
+  return folder + temporary;
 }
 
 }  // namespace
